Several GUI window tests compare whole pictures, or whole lists of glyphs, and report only that the comparison is false. Whoever meets such a failure cannot tell whether one pixel or the entire screen differs, nor where, and has to instrument the test to find out. A failed comparison of pictures should state how many pixels differ, which area of the screen they cover, and the first one's place and colours. A failed comparison of glyphs should name the first glyph that differs. These reports need tests of their own. No existing check may be weakened.

The tests of panes and of kept frames read pixels back and compare two readings as byte vectors inside EXPECT_TRUE. When `pictures[0] == pictures[1]` fails, googletest can only print the expression and the fact that it was false. The bytes are at hand at that moment, but nothing turns them into a position or a colour.

The cause is that the comparison collapses to a bool before googletest sees it, and that the reading has already lost what a report needs. `ReadPixels` takes a rectangle but returns only a `std::vector<std::uint8_t>`, so neither the width nor the place on the screen travels with the bytes. An index into that vector means little without them. `BackBuffer` has the same shape, with 200 by 150 pixels of four bytes instead of three.

I therefore want a small type, `TPicture`, that keeps the rectangle, the bytes per pixel and the bytes together. One function, `ReadPicture`, fills it for both kinds of test. Its defaults of a 600-pixel-high screen and three channels leave the pane tests as short as they are now, while the kept-frame test passes a height of 150 and four channels. `BackBuffer` stays as a name and simply makes that call.

The alpha channel needs care. The kept-frame test reads GL_RGBA and so compares opacity too, whereas the pane tests read GL_RGB. Reading everything as three channels would quietly drop part of the kept-frame check, and reading everything as four would make the pane tests demand something that they do not demand today. Carrying the channel count in the picture keeps each comparison as strict as it is.

The comparison itself becomes `SamePicture`, which returns a `::testing::AssertionResult`. This is the pattern that `Near` already follows for single colours, so EXPECT_TRUE stays at the call sites and its failure carries a message. The obvious alternative, EXPECT_EQ on the vectors, would print a shortened run of raw bytes from the start of each one, and for a screen of 800 by 600 pixels that almost never reaches the difference. Writing both pictures to files would help the eye, but it says nothing in the test output itself.

On success the function does what the tests do now: it compares the byte vectors and returns. Only when they differ does it walk over the pixels, count those that differ, remember the first one from the top and widen a rectangle around them all. The cost of the walk therefore falls only on failing comparisons.

Row order is the one thing that is easy to get wrong. `glReadPixels` delivers the bottom row first, while every coordinate in these tests, and `TGlWindow::Pixel` too, counts y from the top. The `Offset` function of the picture hides that: it takes a column and a row counted from the top-left corner of the area and turns the row round with `area.height - 1 - row`. The report adds the corner of the area, so it speaks in screen coordinates.

Take a picture of the area at (10, 20), 5 pixels wide and 4 high, with every byte 200. In a second one, the green byte at column 3, row 1 is 50 and the blue byte at column 1, row 2 is 0. As plain vectors they differ at indices 40 and 20, and today's comparison yields just false. `SamePicture` answers "2 pixels differ, within x 11 to 13 and y 21 to 22; first at (13, 21): expected (200, 200, 200), drawn (200, 50, 200)". The pixel with the higher byte index comes first, because it lies higher on the screen.

A second example shows a case that the vector comparison cannot see at all. A 5 by 4 picture and a 4 by 5 picture of the same grey each hold 60 equal bytes, so `==` on the vectors is true. With the area known, `SamePicture` reports "expected 5x4 pixels of 3 bytes, drawn 4x5 pixels of 3 bytes". None of the present comparisons mixes sizes like this, so none of them changes its verdict, but the walk over the pixels relies on equal sizes and the check belongs in front of it.

The glyph lists have the same trouble in `nearGlyphs == farGlyphs`. The count is checked on its own just before, yet a glyph shifted by one pixel gives only false. `SameGlyphs` finds the first index at which the lists part and prints the code and position on both sides, or "none" where one list has already ended. For that, the `TGlyphs` typedef has to move from the middle of the test to the helpers; its meaning stays the same.

The order of arguments matters now that the message says "expected" and "drawn". The picture of the short text is the expectation for the text of megabytes, and the near picture is the expectation for the far one. In the kept-frame test the frame drawn whole in the second loop is the expectation, and `kept[i]` is what is being judged, so `BackBuffer()` goes first.

A helper that only speaks when something fails is rarely exercised, and a wrong position in its message would mislead more than no position. I want it pinned by tests that build pictures by hand and need no display. They should cover two differing pixels with their exact message, a difference in opacity alone, the two sizes with equal byte counts, and glyph lists that differ by a moved glyph and by a missing one. Equal inputs must pass as well.

Those tests prove the arithmetic but not that `ReadPicture` really delivers rows in the order that `Offset` assumes. One test with a window closes that gap. It draws a red container on the grey top container and reads a small area across the container's top-left corner. It then requires every pixel of the picture to match `PixelColor` at the same screen position with tolerance 0. Six rows of the area lie above the container and three inside it, so a picture read upside down cannot pass; two checks on the screen itself make sure that both colours are there.

Two header needs follow from this: `<sstream>` for composing the texts and `<string>`, which the tests already use without including it. `<algorithm>` is already included for the minimum, maximum and range comparison. Setting `GL_PACK_ALIGNMENT` to 1 now also happens in the kept-frame test, which is harmless there, because rows of four-byte pixels are packed the same way under an alignment of 1 or 4.

@@ -21,6 +21,8 @@
 #include <guichan/opengl/openglimage.hpp>
 #include <guichan/widgets/container.hpp>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -80,14 +82,113 @@
 	return count;
 }
 
-/// The pixels of a rectangle of the 600-pixel-high screen, in one read.
-std::vector<std::uint8_t> ReadPixels(const gcn::Rectangle& r)
-{
-	std::vector<std::uint8_t> rgb(std::size_t(r.width) * r.height * 3);
+/// The pixels of a rectangle of the screen as OpenGL reads them: the bottom row first, without padding.
+struct TPicture
+{
+	/// Where the bytes of a pixel start, red first; column and row count from the area's top-left corner.
+	std::size_t Offset(int column, int row) const
+	{
+		return (std::size_t(area.height - 1 - row) * area.width + column) * channels;
+	}
+
+	gcn::Rectangle area;
+	/// Bytes a pixel: 3 without the opacity, 4 with it.
+	int channels = 3;
+	std::vector<std::uint8_t> bytes;
+};
+
+/// The picture in a rectangle of a screen of that height, in one read.
+TPicture ReadPicture(const gcn::Rectangle& r, int screenHeight = 600, int channels = 3)
+{
+	TPicture picture;
+	picture.area = r;
+	picture.channels = channels;
+	picture.bytes.resize(std::size_t(r.width) * r.height * channels);
 	glReadBuffer(GL_BACK);
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
-	glReadPixels(r.x, 600 - r.y - r.height, r.width, r.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-	return rgb;
+	glReadPixels(r.x, screenHeight - r.y - r.height, r.width, r.height, channels == 4 ? GL_RGBA : GL_RGB,
+		GL_UNSIGNED_BYTE, picture.bytes.data());
+	return picture;
+}
+
+/// A picture of one grey, made without a screen.
+TPicture PlainPicture(const gcn::Rectangle& area, int channels)
+{
+	TPicture picture;
+	picture.area = area;
+	picture.channels = channels;
+	picture.bytes.assign(std::size_t(area.width) * area.height * channels, 200);
+	return picture;
+}
+
+/// The bytes of a pixel as a failure names them.
+std::string PixelText(const std::uint8_t* pixel, int channels)
+{
+	std::ostringstream text;
+	for (int channel = 0; channel < channels; ++channel)
+		text << (channel == 0 ? "(" : ", ") << int(pixel[channel]);
+	text << ")";
+	return text.str();
+}
+
+/// Whether two pictures are equal byte for byte; if not, how many pixels differ, the part of the expected
+/// picture's area that holds them, and the first of them from the top.
+::testing::AssertionResult SamePicture(const TPicture& expected, const TPicture& actual)
+{
+	const gcn::Rectangle& area = expected.area;
+	const int channels = expected.channels;
+	if (area.width != actual.area.width || area.height != actual.area.height || channels != actual.channels)
+		return ::testing::AssertionFailure() << "expected " << area.width << "x" << area.height << " pixels of "
+			<< channels << " bytes, drawn " << actual.area.width << "x" << actual.area.height << " pixels of "
+			<< actual.channels << " bytes";
+	if (expected.bytes == actual.bytes)
+		return ::testing::AssertionSuccess();
+	int count = 0;
+	int left = area.width, right = 0, top = 0, bottom = 0;
+	std::ostringstream first;
+	for (int row = 0; row < area.height; ++row)
+		for (int column = 0; column < area.width; ++column) {
+			const std::uint8_t* wanted = expected.bytes.data() + expected.Offset(column, row);
+			const std::uint8_t* drawn = actual.bytes.data() + actual.Offset(column, row);
+			if (std::equal(wanted, wanted + channels, drawn))
+				continue;
+			if (count++ == 0) {
+				top = row;
+				first << "(" << area.x + column << ", " << area.y + row << "): expected "
+					<< PixelText(wanted, channels) << ", drawn " << PixelText(drawn, channels);
+			}
+			left = std::min(left, column);
+			right = std::max(right, column);
+			bottom = row;
+		}
+	return ::testing::AssertionFailure() << count << " pixels differ, within x " << area.x + left << " to "
+		<< area.x + right << " and y " << area.y + top << " to " << area.y + bottom << "; first at " << first.str();
+}
+
+/// Glyphs as code, x and y.
+typedef std::vector<std::tuple<int, int, int>> TGlyphs;
+
+/// A glyph of the list as a failure names it; "none" past its end.
+std::string GlyphText(const TGlyphs& glyphs, std::size_t index)
+{
+	if (index >= glyphs.size())
+		return "none";
+	std::ostringstream text;
+	text << "code " << std::get<0>(glyphs[index]) << " at (" << std::get<1>(glyphs[index]) << ", "
+		<< std::get<2>(glyphs[index]) << ")";
+	return text.str();
+}
+
+/// Whether two lists hold the same glyphs at the same places; if not, the first glyph that differs.
+::testing::AssertionResult SameGlyphs(const TGlyphs& expected, const TGlyphs& actual)
+{
+	if (expected == actual)
+		return ::testing::AssertionSuccess();
+	std::size_t index = 0;
+	while (index < expected.size() && index < actual.size() && expected[index] == actual[index])
+		++index;
+	return ::testing::AssertionFailure() << "glyph " << index << ": expected " << GlyphText(expected, index)
+		<< ", drawn " << GlyphText(actual, index);
 }
 
 bool IsWhite(const gcn::Color& c)
@@ -137,6 +238,66 @@
 	TGlWindow* m_Window = nullptr;
 };
 } // namespace
+
+TEST(PictureComparison, NamesTheDifferingPixelsInScreenCoordinates)
+{
+	const TPicture expected = PlainPicture(gcn::Rectangle(10, 20, 5, 4), 3);
+	TPicture actual = expected;
+	EXPECT_TRUE(SamePicture(expected, actual));
+	actual.bytes[actual.Offset(3, 1) + 1] = 50;
+	actual.bytes[actual.Offset(1, 2) + 2] = 0;
+	const ::testing::AssertionResult result = SamePicture(expected, actual);
+	EXPECT_FALSE(result);
+	EXPECT_STREQ("2 pixels differ, within x 11 to 13 and y 21 to 22; first at (13, 21): "
+		"expected (200, 200, 200), drawn (200, 50, 200)", result.message());
+}
+
+TEST(PictureComparison, SeesTheOpacityAndTheShape)
+{
+	const TPicture opaque = PlainPicture(gcn::Rectangle(0, 0, 2, 2), 4);
+	TPicture faded = opaque;
+	faded.bytes[faded.Offset(0, 1) + 3] = 0;
+	EXPECT_STREQ("1 pixels differ, within x 0 to 0 and y 1 to 1; first at (0, 1): "
+		"expected (200, 200, 200, 200), drawn (200, 200, 200, 0)", SamePicture(opaque, faded).message());
+	// As many equal bytes in another shape are another picture.
+	const TPicture wide = PlainPicture(gcn::Rectangle(0, 0, 5, 4), 3);
+	const TPicture high = PlainPicture(gcn::Rectangle(0, 0, 4, 5), 3);
+	EXPECT_STREQ("expected 5x4 pixels of 3 bytes, drawn 4x5 pixels of 3 bytes", SamePicture(wide, high).message());
+}
+
+TEST(GlyphComparison, NamesTheFirstGlyphThatDiffers)
+{
+	const TGlyphs expected = {std::make_tuple(65, 0, 0), std::make_tuple(66, 6, 0)};
+	TGlyphs actual = expected;
+	EXPECT_TRUE(SameGlyphs(expected, actual));
+	actual[1] = std::make_tuple(66, 7, 0);
+	EXPECT_STREQ("glyph 1: expected code 66 at (6, 0), drawn code 66 at (7, 0)",
+		SameGlyphs(expected, actual).message());
+	actual.pop_back();
+	EXPECT_STREQ("glyph 1: expected code 66 at (6, 0), drawn none", SameGlyphs(expected, actual).message());
+}
+
+// The area read reaches over the widget's top-left corner, so that a picture read upside down would not match.
+TEST_F(GuiWindowTest, APictureHoldsThePixelsOfItsPlaceOnTheScreen)
+{
+	const gcn::Color red(255, 0, 0, 255);
+	gcn::Container widget;
+	widget.setBaseColor(red);
+	widget.setDimension(gcn::Rectangle(WIN_X, WIN_Y, 40, 40));
+	m_Top->add(&widget);
+
+	DrawFrame();
+
+	EXPECT_TRUE(Near(BACKGROUND, PixelColor(*m_Window, WIN_X + 2, WIN_Y - 3)));
+	EXPECT_TRUE(Near(red, PixelColor(*m_Window, WIN_X + 2, WIN_Y + 2)));
+	const TPicture picture = ReadPicture(gcn::Rectangle(WIN_X - 4, WIN_Y - 6, 12, 9));
+	for (int row = 0; row < 9; ++row)
+		for (int column = 0; column < 12; ++column) {
+			const std::uint8_t* pixel = picture.bytes.data() + picture.Offset(column, row);
+			EXPECT_TRUE(Near(PixelColor(*m_Window, WIN_X - 4 + column, WIN_Y - 6 + row),
+				gcn::Color(pixel[0], pixel[1], pixel[2], 255), 0)) << "column " << column << ", row " << row;
+		}
+}
 
 TEST_F(GuiWindowTest, SkinnedWindowWithJapaneseTextAndAQuestion)
 {
@@ -213,18 +374,18 @@
 	pane.setDimension(gcn::Rectangle(100, 100, 400, 240));
 	pane.setForegroundColor(WHITE);
 	m_Top->add(&pane);
-	std::vector<std::uint8_t> pictures[2];
+	TPicture pictures[2];
 	std::size_t glyphs[2] = {0, 0};
 	for (int i = 0; i < 2; ++i) {
 		pane.SetText(i == 0 ? shown : whole);
 		DrawFrame();
-		pictures[i] = ReadPixels(pane.getDimension());
+		pictures[i] = ReadPicture(pane.getDimension());
 		glyphs[i] = pane.m_Layout.Glyphs().size();
 	}
 	m_Top->remove(&pane);
 	EXPECT_EQ(300u, glyphs[0]);
 	EXPECT_EQ(300u, glyphs[1]);
-	EXPECT_TRUE(pictures[0] == pictures[1]);
+	EXPECT_TRUE(SamePicture(pictures[0], pictures[1]));
 
 	std::string name = whole;
 	std::replace(name.begin(), name.end(), '\n', ' ');
@@ -244,7 +405,6 @@
 	hint.SetText(name);
 	for (int step = 0; step < 4; ++step)
 		hint.logic();
-	typedef std::vector<std::tuple<int, int, int>> TGlyphs;
 	const auto show = [&](gcn::Widget& widget, const gcn::Rectangle& at, const TWrappedTextLayout& layout,
 		int dx, int dy, TGlyphs& glyphs) {
 		widget.setDimension(at);
@@ -253,7 +413,7 @@
 		m_Top->remove(&widget);
 		for (const TGlyphPlacement& glyph : layout.Glyphs())
 			glyphs.emplace_back(glyph.code, glyph.x - dx, glyph.y - dy);
-		return ReadPixels(gcn::Rectangle(0, 0, 800, 600));
+		return ReadPicture(gcn::Rectangle(0, 0, 800, 600));
 	};
 	const struct
 	{
@@ -271,13 +431,13 @@
 	for (const auto& f : farOff) {
 		TGlyphs nearGlyphs;
 		TGlyphs farGlyphs;
-		const std::vector<std::uint8_t> nearPicture = show(*f.widget, f.near, *f.layout, 0, 0, nearGlyphs);
+		const TPicture nearPicture = show(*f.widget, f.near, *f.layout, 0, 0, nearGlyphs);
 		const gcn::Rectangle away(f.near.x - f.dx, f.near.y - f.dy, f.near.width + f.dx, f.near.height + f.dy);
-		const std::vector<std::uint8_t> farPicture = show(*f.widget, away, *f.layout, f.dx, f.dy, farGlyphs);
+		const TPicture farPicture = show(*f.widget, away, *f.layout, f.dx, f.dy, farGlyphs);
 		EXPECT_EQ(f.glyphs, nearGlyphs.size());
 		EXPECT_EQ(nearGlyphs.size(), farGlyphs.size());
-		EXPECT_TRUE(nearGlyphs == farGlyphs);
-		EXPECT_TRUE(nearPicture == farPicture);
+		EXPECT_TRUE(SameGlyphs(nearGlyphs, farGlyphs));
+		EXPECT_TRUE(SamePicture(nearPicture, farPicture));
 	}
 }
 
@@ -345,12 +505,10 @@
 	graphics._endDraw();
 }
 
-std::vector<std::uint8_t> BackBuffer()
-{
-	std::vector<std::uint8_t> pixels(200 * 150 * 4);
-	glReadBuffer(GL_BACK);
-	glReadPixels(0, 0, 200, 150, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-	return pixels;
+/// The whole picture of the 200 x 150 window, its opacity included.
+TPicture BackBuffer()
+{
+	return ReadPicture(gcn::Rectangle(0, 0, 200, 150), 150, 4);
 }
 }
 
@@ -364,7 +522,7 @@
 		texels[i] = (i % 3 ? 0xFF000000u : 0x80000000u) | unsigned(i * 997);
 	gcn::OpenGLImage image(texels.data(), 16, 16, true);
 	const int frames[] = {0, 1, 1, 2, 3, 5, 5, 4, 7, 0};
-	std::vector<std::vector<std::uint8_t>> kept;
+	std::vector<TPicture> kept;
 	std::vector<bool> presented;
 	GlQuadBatch().SetKeepFrames(true);
 	for (int frame : frames) {
@@ -377,7 +535,7 @@
 		glClearColor(0, 0, 0, 1);
 		glClear(GL_COLOR_BUFFER_BIT);
 		DrawChangingFrame(window.Graphics(), image, frames[i]);
-		EXPECT_TRUE(BackBuffer() == kept[i]) << "frame " << i;
+		EXPECT_TRUE(SamePicture(BackBuffer(), kept[i])) << "frame " << i;
 		EXPECT_EQ(i == 0 || frames[i] != frames[i - 1], presented[i]) << "frame " << i;
 	}
 }
